When the push socket of a LIVE session fails, events the session has already received are thrown away. A decoded batch is dropped if its acknowledgement cannot be sent, messages already queued from the socket are not looked at, and gifts held back for their streak vanish. Viewers' gifts and chats get lost this way, and a room that really ended can be reported as a socket failure. Deliver these events before the session ends, without letting an owner that has stopped reading hold the end up indefinitely. The close stays the same, except that a room end found among these events is reported as such.

In `on_binary` the acknowledgement goes out before the batch is forwarded, and a failed ack returns at once. The batch is fully decoded by then, yet `forward_batch` is not reached, so its events are lost because of a write that has nothing to do with them. The failure is easy to hit: the client's reader runs on its own and can already have taken in the peer's close while earlier messages still wait in `events()`. The ack for the first of those messages then probably fails because the connection is already gone.

The same loss happens at the end of `run_native_connection`, which returns whatever `run_loop` gives it and destroys the `Session` with everything in it. That includes messages still queued in `events()`, for instance when a heartbeat or pong write is what failed, and it includes the gift streaks in `s.out.tracker`. Streaks are held for 1.5 s after their latest repeat by default, so a socket that drops within that window takes the gift with it.

Take a batch with `need_ack` set, `log_id` 7, a non-empty `internal_ext` and two chat messages. If the ack fails, the present code sends no packet for it and ends with code 4500 and reason "websocket-ack". With the change, both chats are sent and the session then ends with that same close. If the batch carries the room's end instead, today's result is still 4500, while the new result is the room-ended close, 4005. That difference matters, because an owner would reasonably treat a failed socket as worth a reconnect and an ended room as final.

For the gifts, suppose the last repeat arrives 400 ms before the peer closes. The streak is due 1100 ms later, so today nothing is sent. I call `forward_due_streaks` with the current time plus the tracker's `hold`. No held streak can have a later deadline than that, because each deadline is the time of a repeat plus `hold`. I prefer this to `time_point::max()`, since the tracker may add its remember time to the value it is given, and that could overflow.

The simplest alternative is to forward first and acknowledge afterwards, but then a full packet channel would delay every ack in a healthy session, and the queued messages and held gifts would still be lost. Instead I keep the order, set the batch aside in the `Session` when its ack fails, and do the remaining delivery in one place after the loop. The order there is the batch whose ack failed, then the queued messages, then the streaks, so events keep their arrival order. Queued messages go through `on_binary` again, with acks switched off because the socket is known to be broken.

Two things could keep this from finishing. The owner may have stopped reading, so the whole delivery runs under `with_timeout` with `send_timeout`; past that limit the rest is dropped and the session ends as it does today. A peer that keeps sending but no longer reads could also refill the queue as fast as I empty it, so I take only as many items as `size()` reports when the draining starts. Stopping on an empty queue alone would not be a safe bound, since a loop that does not suspend can keep the timer from running.

Only a close with `kSocketFailed` triggers this. A room end or a gone owner has already settled the matter, and a user stop cancels the coroutine as before. If the late delivery itself fails, I replace the original close only for `kRoomEnded`; a vanished owner does not change the reported reason. One cost remains: a streak that continues after a reconnect may produce a second gift event, because the new session starts with a fresh tracker. I accept that over silently losing the gift.

Tests should pin down a gift repeat followed directly by a close, which must yield the gift packet and then the 4500 close. Another should send several batches that want acks followed by a close, and expect all their events in order. A room end in a batch whose ack fails must give 4005. Finally, a full channel that nobody reads, with a gift still held, must not keep the session alive much beyond `send_timeout` after the failure.

@@ -62,6 +62,10 @@
   // already holds is read first. Cleared by every item read.
   std::optional<Clock::time_point> waiting_input_until;
   std::uint64_t frames_over_budget = 0;
+  // The batch whose ack could not be sent; its events are still to be forwarded.
+  std::optional<Batch> unacked;
+  // Set once the socket has failed: nothing is acknowledged any more.
+  bool socket_failed = false;
 };
 
 using Step = std::expected<void, LiveClose>;
@@ -113,11 +117,14 @@
     }
     trace_line("LIVE decoded messages: " + methods);
   }
-  if (batch->need_ack && frame->log_id != 0 && !batch->internal_ext.empty()) {
+  if (!s.socket_failed && batch->need_ack && frame->log_id != 0 && !batch->internal_ext.empty()) {
     auto ack = encode_push_frame("ack", batch->internal_ext, frame->log_id);
     auto send = send_frame_with_deadline(*s.socket, std::move(ack), "websocket-ack", s.options->send_timeout);
     auto sent = co_await std::move(send);
-    if (!sent) co_return sent;
+    if (!sent) {
+      s.unacked = std::move(batch);
+      co_return sent;
+    }
   }
   bool over_budget = false;
   auto op = forward_batch(s.out, *batch, now, &over_budget);
@@ -153,6 +160,29 @@
   // Text and pongs only count as activity.
   if (item->kind != net::WebSocketEvent::Kind::binary) co_return Step{};
   auto op = on_binary(s, std::move(item->data), now);
+  co_return co_await std::move(op);
+}
+
+// After the socket has failed: forwards what had been received by then, in
+// order, and last the gift streaks still held back.
+boost::asio::awaitable<Step> deliver_received(Session& s) {
+  if (s.unacked) {
+    auto op = forward_batch(s.out, *s.unacked, Clock::now());
+    auto sent = co_await std::move(op);
+    if (!sent) co_return sent;
+  }
+  // Only what is queued now: a peer that goes on sending must not keep this going.
+  auto& events = s.socket->events();
+  for (auto left = events.size(); left > 0; --left) {
+    auto item = events.try_receive();
+    if (!item) break;
+    if (item->kind != net::WebSocketEvent::Kind::binary) continue;
+    auto op = on_binary(s, std::move(item->data), Clock::now());
+    auto sent = co_await std::move(op);
+    if (!sent) co_return sent;
+  }
+  // No held streak is due later than this.
+  auto op = forward_due_streaks(s.out, Clock::now() + s.out.tracker.timings().hold);
   co_return co_await std::move(op);
 }
 
@@ -287,7 +317,16 @@
 
   // Heartbeats and frames until the connection ends.
   auto loop = run_loop(s);
-  co_return co_await std::move(loop);
+  auto ended = co_await std::move(loop);
+  if (ended.code != close_code::kSocketFailed) co_return ended;
+
+  // A failed socket does not undo what it brought; an owner that does not
+  // read holds the end up for `send_timeout` at most.
+  s.socket_failed = true;
+  auto rest = with_timeout(deliver_received(s), options.send_timeout);
+  auto delivered = co_await std::move(rest);
+  if (delivered && !*delivered && delivered->error().code == close_code::kRoomEnded) co_return delivered->error();
+  co_return ended;
 }
 
 }  // namespace velmora::live
